The helper that previews a run in the area fates test is awkward to call and to read. The caller states the failure twice, once as the DOS error and again as the exit code. The log of file operations comes back through an optional pointer, while the fates are returned. The block size of IMAIL.AR is also written out by hand in two unconnected forms: the text of a log entry and a count of whole records. Please simplify this so that each fact is stated once and the test reads as its scenario, with its present checks all kept.

The helper `Fates` takes four parameters: the number of the operation to fail, the `DosError` it fails with, the exit code to expect, and a pointer that receives the log when it is not null. The test calls it twice. The first call is `Fates(0, dos::kOk, 0, &log)`, and the second passes `dos::kGeneralFailure` followed by `dos::kGeneralFailure.number()`. In both calls the third argument follows entirely from the second, so the reader has to compare two arguments only to learn that they agree.

That agreement is no accident of this test. In this program the DOS error number of a failed file operation becomes the exit code of the run-time error, and `dos::kOk` has the number 0, which is also the exit code of a clean run. I can therefore compute the expected exit code from `error` inside the helper and keep the `EXPECT_EQ` on `balvore::Run` as it is. With `dos::kOk` the expectation is still 0, and with `dos::kGeneralFailure` it is still 162.

The computed value goes into a `const int` first instead of handing `error.number()` straight to `EXPECT_EQ`. The number is a `uint8_t`, and GoogleTest prints that type as a character, which would make a failure message harder to read. As an `int` it appears as 162, just as it does today with the `int` parameter.

The log is the second awkward part. The test has to declare an empty vector before the call, pass its address, and rely on the null check inside the helper for the call that does not want it. A previewed run really has two results, its fates and its file operations, so I return both in a small struct, `PreviewedRun`. The helper becomes `Preview`, since it no longer returns fates alone. Both of its parameters get defaults, so a clean run is simply `Preview()`.

At the call site a structured binding, `const auto [whole, log] = Preview();`, keeps the names that the following checks already use. The lines that look at `whole` can thus stay as they are. The failing run needs only its fates, so it takes the `fates` member of the result. Copying a log that this second call ignores costs a short vector of strings, which is a fair price for dropping the pointer and its branch. The copy is taken right after `balvore::Run`, at the same point as now.

The third part is the block size. `kInFirstBlock` is a literal 470, and the test searches the log for the literal `"ReadSome 1048576"`. Both come from the same 1 MiB block, but only the comment connects them. With `kBlockBytes` as 1048576 and `sample::kImailAreaSize` as 2228, the integer division gives 470 with 1416 bytes left over, which matches the comment's 470 whole records. The log entry becomes `"ReadSome "` followed by `std::to_string(kBlockBytes)`, which is the identical string.

The derivation cannot simply copy whatever the converter does, because `kBlockBytes` remains a number stated by the test. If the area import came to read blocks of another size, the search would no longer find two such entries, and `ASSERT_EQ(block_reads.size(), 2u)` would stop the test as it does now. That assertion also protects the access to `block_reads[1]`, so it has to stay ahead of the second preview.

The search loop itself turns a zero-based log index into the operation number that `FaultyFileSystem` expects, which counts calls from 1. That conversion is easy to get wrong and distracts from the scenario, so I move it into `CallsLoggedAs`, whose comment states the counting rule. For a log of `Seek 0`, `ReadSome 1048576`, `ReadSome 1048576`, the present loop collects 2 and 3, and the function returns the same two numbers. An entry that does not occur gives an empty vector.

I considered keeping the `Fates` name and only giving its parameters defaults, but the exit code would then still stand beside the error, and the log would still need its pointer. Storing the log in a fixture member would be worse, because the second preview would silently overwrite the first one's log. There is one limit to accept: `Preview` now assumes that an injected error ends the run. A future test that fails an operation which the run recovers from would need a way to say so, but neither call here does that.

No new test case is needed, since the present one exercises every path of the helpers. What it must go on pinning down is the boundary: the area at index 469 is the last one reached, the one at index 470 is the first not reached, and the areas from there on have no record even where the whole run gave them one. The clean run must still end with 0 and the cut run with 162.

@@ -29,7 +29,26 @@
 // left out by three filters): more than one 1 MiB block of IMAIL.AR (470
 // whole records) holds.
 constexpr size_t kAreas = 600;
-constexpr size_t kInFirstBlock = 470;
+constexpr size_t kBlockBytes = 1048576;
+constexpr size_t kInFirstBlock = kBlockBytes / sample::kImailAreaSize;
+
+// What a previewed run gave: the fate of every area, and the run's file
+// operations.
+struct PreviewedRun {
+  std::vector<AreaFate> fates;
+  std::vector<std::string> log;
+};
+
+// The numbers of the operations that `log` shows as `entry`, counted from 1
+// as FaultyFileSystem counts them.
+std::vector<int> CallsLoggedAs(const std::string& entry,
+                               const std::vector<std::string>& log) {
+  std::vector<int> calls;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == entry) calls.push_back(static_cast<int>(i) + 1);
+  }
+  return calls;
+}
 
 class AreaFatesTest : public ::testing::Test {
  protected:
@@ -42,48 +61,44 @@
     installation_.Write(kImailArFile, ImailArFile(areas));
   }
 
-  // The fates of a previewed run whose file operation `fail_at` fails with
-  // `error` (0: none fails), the areas not reached added; `log` receives the
-  // run's file operations.
-  std::vector<AreaFate> Fates(int fail_at, DosError error, int exit_code,
-                              std::vector<std::string>* log = nullptr) {
+  // Previews a run whose file operation `fail_at` fails with `error` (0: none
+  // fails) and expects the run to end with that error's number; the areas not
+  // reached are added to the fates.
+  PreviewedRun Preview(int fail_at = 0, DosError error = dos::kOk) {
     inspect::InspectionFiles files(kSettingsFile,
                                    installation_.path().string());
     FaultyFileSystem faulty(files.overlay(), fail_at, error);
     AreaFates fates;
     Console console;
     const std::vector<std::string> arguments = {kSettingsFile};
+    const int exit_code = error.number();
     EXPECT_EQ(balvore::Run(arguments, console, faulty, &fates), exit_code);
-    if (log != nullptr) *log = faulty.log();
+    PreviewedRun run;
+    run.log = faulty.log();
     const inspect::SettingsCheck check =
         inspect::CheckSettings(files.overlay(), kSettingsFile);
     fates.AddNotReached(files.host(), check.settings);
-    std::vector<AreaFate> all;
     fates.ForEach(files.host(), check.settings,
-                  [&all](const AreaFate& fate) { all.push_back(fate); });
-    return all;
+                  [&run](const AreaFate& fate) { run.fates.push_back(fate); });
+    return run;
   }
 
   Installation installation_;
 };
 
 TEST_F(AreaFatesTest, ARunThatFailsPartWayLeavesTheRestNotReached) {
-  std::vector<std::string> log;
-  const std::vector<AreaFate> whole = Fates(0, dos::kOk, 0, &log);
+  const auto [whole, log] = Preview();
   ASSERT_EQ(whole.size(), kAreas);
   for (const AreaFate& fate : whole) EXPECT_TRUE(fate.reached) << fate.number;
   EXPECT_EQ(whole[3].record, 3);  // the fourth area, the third written
   EXPECT_EQ(whole[2].filter, AreaFilter::kExcludedArea);
-  // The operation that reads the second block of IMAIL.AR.
-  std::vector<int> block_reads;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == "ReadSome 1048576")
-      block_reads.push_back(static_cast<int>(i) + 1);
-  }
+  // The operations that read the two blocks of IMAIL.AR.
+  const std::vector<int> block_reads =
+      CallsLoggedAs("ReadSome " + std::to_string(kBlockBytes), log);
   ASSERT_EQ(block_reads.size(), 2u);
 
-  const std::vector<AreaFate> cut = Fates(block_reads[1], dos::kGeneralFailure,
-                                          dos::kGeneralFailure.number());
+  const std::vector<AreaFate> cut =
+      Preview(block_reads[1], dos::kGeneralFailure).fates;
   ASSERT_EQ(cut.size(), kAreas);
   for (size_t i = 0; i < kAreas; ++i) {
     SCOPED_TRACE(i + 1);
